The device path tests check validity, size, joining and appending, but they do not check DuplicateDevicePath, which firmware/DevicePathOps.h also declares. A copy that kept the wrong bytes, or accepted a damaged path, would go unnoticed here. Please cover copying of valid paths, refusal of missing and invalid ones, and the result when memory runs out, so that the documented contract is pinned down.

The opening comment sums up what this test file covers: whether a path is valid, how long it is, and what joining or appending gives. DuplicateDevicePath does not appear there, although its header promises a copy of a valid path, and null for no path, an invalid path or no memory. The checks that come closest are the size ones, such as DevicePathSize(nullptr) being 0u, and they say nothing about the bytes of a copy. A regression in that helper could therefore pass these tests.

I give copying its own table, CopyCase, next to the size checks and ahead of JoinCase. Reusing JoinCase is the obvious alternative, but it has a Second field that would be null in every row and would only puzzle a reader. The results go through Take, the fixture method that the opening comment describes as checking the pool block, copying the bytes and freeing it. That matters for a copy: a helper that simply handed back its argument would have the right bytes, but the pointer would not be a pool block.

The row I care about most has data after the end node. Its input is a PCI node of 6 bytes, an end node of 4 bytes and then another 6-byte PCI node, so 16 bytes in all. The expected copy is the first 10 bytes, because the header counts a path's size through its end node. The two-instance row guards the opposite mistake: its first end node has subtype 0x01 and only closes an instance, so all 20 bytes must come back. At present neither input reaches DuplicateDevicePath from these tests; with the new table, a copy that runs too long fails the block-size check in Take, and one that stops too early fails with both byte strings in hex.

The refusals need three rows. A null argument must give no path, which is worth pinning because joining treats a missing path as an empty one, and a copy that borrowed that rule would return a lone end node instead. The other two rows are an end node whose Length is 8 and a file-path node without its closing NUL. All three expect an empty vector, which is how a null result comes out of Take. The lone end node, by contrast, is a valid path of 4 bytes and must be copied as such.

Running out of memory gets a separate test, since it depends on arming the simulated firmware and not on the input bytes. The next allocation fails, so copying a valid root path must give null. After disarming, the same call must return the whole path, which shows that the input was fine and the failed allocation alone caused the null. The opening comment also has to mention copying, otherwise its summary would be incomplete. No helper changes, so what this pins down is the contract the header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the device path helpers on hand-written node bytes: whether a path is valid, how long it
- * is, and what joining two paths or appending one node gives. Tables of cases feed the helpers,
+ * is, and what copying a path, joining two or appending a node gives. Tables feed the helpers,
  * and a path they return goes through one fixture method that checks its pool block, copies its
  * bytes and frees it. The simulated firmware in the fixture supplies the pool, can make a chosen
  * allocation fail, and must hold no live block when a test ends.
@@ -104,6 +104,42 @@
   EXPECT_EQ(DevicePathSize(nullptr), 0u);
 }
 
+struct CopyCase {
+  const char *Name;
+  const Bytes *Path;  // null: no path
+  Bytes Expected;     // empty: no result
+};
+
+TEST_F(DevicePathOpsTest, DuplicateDevicePath_Table_CopiesValidPathsThroughTheEndNode) {
+  const Bytes Root = Cat({kAcpi, kEnd});
+  const Bytes TwoInstances = Cat({kPci1C, kEndInstance, kPci02, kEnd});
+  const Bytes Trailing = Cat({kPci1C, kEnd, kPci02});
+  const Bytes Damaged = Cat({kAcpi, {0x7F, 0xFF, 0x08, 0x00, 0, 0, 0, 0}});
+  const Bytes NoNul = Cat({kAcpi, kFileNoNul, kEnd});
+  // Unlike a join, a copy does not take a missing path for an empty one: no path gives no path.
+  const CopyCase Cases[] = {
+      {"root bridge", &Root, Root},
+      {"two instances", &TwoInstances, TwoInstances},
+      {"lone end node", &kEnd, kEnd},
+      {"bytes after the end node", &Trailing, {0x01, 0x01, 0x06, 0x00, 0x00, 0x1C, 0x7F, 0xFF, 0x04, 0x00}},
+      {"no path", nullptr, {}},
+      {"end node of Length 8", &Damaged, {}},
+      {"file path without its NUL", &NoNul, {}},
+  };
+  for (const CopyCase &C : Cases) {
+    Bytes Got = Take(DuplicateDevicePath(C.Path ? P(*C.Path) : nullptr));
+    EXPECT_EQ(Got, C.Expected) << C.Name << "\n got " << testsupport::Hex(Got) << "\nwant " << testsupport::Hex(C.Expected);
+  }
+}
+
+TEST_F(DevicePathOpsTest, DuplicateDevicePath_AllocationFails_GivesNoPath) {
+  const Bytes Root = Cat({kAcpi, kEnd});
+  Fw.FailAllocationAttempt(1);
+  EXPECT_EQ(DuplicateDevicePath(P(Root)), nullptr);
+  Fw.FailAllocationAttempt(0);
+  EXPECT_EQ(Take(DuplicateDevicePath(P(Root))), Root);
+}
+
 struct JoinCase {
   const char *Name;
   const Bytes *First;  // null: no path
